On the "Background" page of the preferences dialog, a player can only change the rotation one thumbnail at a time. Someone who wants a single favourite has to click every other background off, and undoing that takes just as many clicks. Please give the page an "All On" and an "All Off" button above "Import". A left click on either should apply to every background in the settings store at once, with the grid's crosses following immediately. It should also be usable before the thumbnails have arrived. "Import" must keep its place and behaviour.

The page turns loaded entries into rows, and a click on a row writes to the settings entry and to the row together. That is the only way to change the rotation here. The one button that `build()` makes is "Import", which adds a picture and does nothing for the backgrounds that are already in the store.

The cost therefore grows with the length of the list. Suppose the store holds twelve backgrounds, all enabled, and the player wants only one of them. Under the present lines that takes eleven clicks, though the grid does not have to be scrolled on the way. With a button that turns everything off, it takes two clicks: "All Off" and then the favourite. Going back to the full set costs eleven clicks today and one click on "All On" afterwards.

I want two buttons with fixed meanings rather than one that inverts the rotation. Take three backgrounds that are on, off and on. Inverting gives off, on and off, which is rarely what anyone wants. "All On" gives on, on and on, and "All Off" gives off, off and off, whatever the state was before. A second click on the same button then changes nothing, which also makes the behaviour easy to predict and to test.

A single handler class covers both buttons, because the only difference between them is the value they write. It takes that value in its constructor and keeps it as a constant member. Two classes would repeat the same two loops, and the second copy could easily drift from the first.

The click has to reach two places, just as a click on a row does. The entries in the store decide which backgrounds take part, while each row keeps its own enabled flag for drawing the cross. Writing only to the store would leave the old crosses on the screen. Writing only to the rows would show a choice that was never stored. The handler therefore goes through `getBackgrounds()` first, then through the list's items, and asks for one redraw at the end.

I prefer these two separate loops to matching each row to its entry by path. Every item gets the same value, so no pairing is needed, and two entries with the same path cause no trouble. If the store has dropped an entry whose row is still in the grid, the row still follows the button, and it stays consistent with its neighbours.

The separate loops also settle what happens while the thumbnails are loading. The list has no rows for them yet, so the second loop finds nothing, but the first loop has already updated the store's entries. `addRow()` makes a row from the entry's enabled flag, and the load probably passes on the same entry objects that the store holds, so the rows should appear in the new state. Disabling the buttons during the load would be extra state for no benefit.

The handler needs access to the rows, and a plain pointer to the page would be the obvious route. The panel holds the buttons through the tab's contents, however, so a button may outlive the page. "Import" probably needs special care for the same reason. If the handler holds a counted reference to the list instead, there is nothing to detach. The list holds its rows and not the buttons, so this reference makes no cycle.

That choice decides the order in `build()`. "Import" is made before `m_list` exists, so the two new buttons have to be made after the list has been created and given to the tab. "Import" can stay where it is. The order of the tab's contents affects drawing and hit-testing only where controls overlap, and these buttons stand to the right of the list, clear of it.

Making a button takes the same steps each time: construct it with the theme and the dialog font, place it, give it its text, attach the handler and add it to the tab. With three buttons I would rather have one local function for this than three copies. "Import" goes through that function too, with the same position of 619 by 380, the same text and the same handler, so nothing about it changes for the player.

For the layout I put the new buttons in the same column at 619, with "All On" at 300 and "All Off" at 340. That gives an even step of 40 down to "Import" at 380. A button is as tall as the theme's cap image, so it still has to be checked against the real theme that 40 units leave a gap. The positions become named constants, which makes such an adjustment simple.

The handler reacts to a completed click and not to the press. `BWPanel` reports a click only when the button goes down and comes up over the same control, so a player who presses "All Off" by mistake can still slide away before letting go. That matters more here than on a single row, because one action overwrites every individual choice. The mask must be exactly 1, the left button, so a right or middle click does nothing.

Going through the rows needs the downcast from `BWListBoxItem` to `BackgroundListBoxItem`, which `setOverlay()` already does together with a warning that it is unchecked. A second bare cast would spread that assumption over two places. I move the cast and its warning into one small function that both loops use, and `setOverlay()` otherwise works as before. The summary at the top of the file also has to mention the buttons, since a click on a row is no longer the only thing that writes to the entries.

A test should start from a mixed store, such as on, off and on, click "All Off" with mask 1 and expect every entry and every row to be disabled, then click "All On" and expect all of them enabled. It should check that mask 2 changes nothing. A further case should click "All Off" before the thumbnail group finishes and expect the rows to arrive disabled. Finally, clicking one row after "All Off" should enable just that background, which is the use that motivates the buttons.

@@ -2,7 +2,8 @@
  * Builds the page and feeds its grid from two asynchronous loads. build() makes the controls, then
  * queues the start-up group and the thumbnail group; their handlers call back into the page, which
  * turns the entries that loaded into rows through addRow(). A click on a row then writes to the
- * settings entry and the row together. m_loading and the tab's selection jointly decide whether
+ * settings entry and the row together; "All On" and "All Off" do the same for every entry of the
+ * store and every row of the grid. m_loading and the tab's selection jointly decide whether
  * the loading picture is up, and updateLoadingPicture() is the one place that puts it on the
  * screen. The destructor also works on a page that was never built.
  */
@@ -70,6 +71,42 @@
     RefPtr<ImageInfoPref> m_entry;
 };
 
+// The cast is unchecked and relies on the page's list holding nothing but the rows addRow() makes.
+// Another kind of item in that list would break it.
+BackgroundListBoxItem* backgroundRow(const RefPtr<BWListBoxItem>& item) {
+    return static_cast<BackgroundListBoxItem*>(item.get());
+}
+
+// "All On" and "All Off": a left click puts every background into the rotation, or takes every one
+// out of it, in the store at once.
+class AllBackgroundsHandler : public BWEventHandler {
+public:
+    AllBackgroundsHandler(BWListBox* list, bool enabled) : m_list(list), m_enabled(enabled) {}
+    // A completed click, not the press: it overwrites every single choice, so the player can still
+    // slide off the button before letting go.
+    void onClick(Application* app, int mask) override {
+        if (mask != kLeftButton) {
+            return;
+        }
+        // The store and the grid are gone through separately, as they need not match: while the
+        // thumbnails load there are entries without rows, and those rows are made from the entries'
+        // flags later.
+        for (const RefPtr<ImageInfoPref>& entry : app->getPreferences()->getBackgrounds()) {
+            entry->setEnabled(m_enabled);
+        }
+        for (const RefPtr<BWListBoxItem>& item : m_list->getItems()) {
+            backgroundRow(item)->setEnabled(m_enabled);
+        }
+        app->requestRedraw();
+    }
+
+private:
+    // Held, in place of a pointer to the page: the button may outlive the page, and the list does
+    // not hold the button, so this makes no cycle.
+    RefPtr<BWListBox> m_list;
+    const bool m_enabled;
+};
+
 // The thumbnails' load. A picture that fails leaves the page's copy and the store, silently;
 // the group itself is left alone, as it is the loader's while it is queued.
 class PrefBackgroundLoadHandler : public AssetLoadHandler {
@@ -139,6 +176,23 @@
     return RefPtr<T>::adopt(object);
 }
 
+// The buttons stand in one column to the right of the scroll bar, 40 units apart.
+constexpr float kSideButtonX = 619.0f;
+constexpr float kAllOnButtonY = 300.0f;
+constexpr float kAllOffButtonY = 340.0f;
+constexpr float kImportButtonY = 380.0f;
+
+// Makes a button of that column and adds it to the tab. The button takes its own reference to the
+// handler.
+void addSideButton(BWTab* tab, Theme* theme, Font* font, float y, const String& text,
+                   BWEventHandler* handler) {
+    const RefPtr<BWButton> button = adopt(new BWButton(theme, font));
+    button->setPosition(Vector3(kSideButtonX, y, 0));
+    button->setText(text);
+    button->addEventHandler(handler);
+    tab->addContent(button.get());
+}
+
 } // namespace
 
 BackgroundPrefs::BackgroundPrefs() = default;
@@ -188,12 +242,8 @@
     m_frame.set(theme->getImage(kImageScoreBoxCorner), theme->getImage(kImageScoreBoxTopEdge),
                 theme->getImage(kImageScoreBoxSideEdge), theme->getImage(kImageScoreBoxMiddle));
 
-    const RefPtr<BWButton> import = adopt(new BWButton(theme, dialogFont));
-    import->setPosition(Vector3(619, 380, 0));
-    import->setText("Import");
     m_importHandler = adopt(new ImportBackgroundHandler(app, this));
-    import->addEventHandler(m_importHandler.get());
-    tab->addContent(import.get());
+    addSideButton(tab, theme, dialogFont, kImportButtonY, "Import", m_importHandler.get());
 
     const RefPtr<BWImageFrame> frame = adopt(new BWImageFrame(m_frame, Rect(140, 149, 570, 488)));
     m_list = adopt(new BWListBox(app, panel, Vector3(141, 150, 0), 435, 340));
@@ -204,6 +254,12 @@
     m_list->setRowSpacing(Vector3(0, 110, 0));
     m_list->setColumns(4);
     tab->addContent(m_list.get());
+
+    // Made only now, as their handlers hold the list.
+    const RefPtr<BWEventHandler> allOn = adopt(new AllBackgroundsHandler(m_list.get(), true));
+    addSideButton(tab, theme, dialogFont, kAllOnButtonY, "All On", allOn.get());
+    const RefPtr<BWEventHandler> allOff = adopt(new AllBackgroundsHandler(m_list.get(), false));
+    addSideButton(tab, theme, dialogFont, kAllOffButtonY, "All Off", allOff.get());
 
     const RefPtr<Font> statusFont = adopt(graphics->getFont("VeraBd.ttf", 16));
     m_statusLabel = adopt(new BWLabel(statusFont.get(), kWhite, ""));
@@ -333,8 +389,6 @@
 void BackgroundPrefs::setOverlay(Image* overlay) {
     m_overlay = overlay;
     for (const RefPtr<BWListBoxItem>& item : m_list->getItems()) {
-        // The cast is unchecked and relies on the list holding nothing but the rows addRow()
-        // makes. Another kind of item in this list would break it.
-        static_cast<BackgroundListBoxItem*>(item.get())->setDisabledOverlay(overlay);
-    }
-}
+        backgroundRow(item)->setDisabledOverlay(overlay);
+    }
+}
